When the schema table is large enough that some of its interior pages lie below page 1, the walker misreads those pages. It looks for their cell count, rightmost child and cell pointers 100 bytes too far in, as if the file's header preceded them as it does on page 1. The entries under such pages are silently lost, and the tables they describe with them. Please have each interior page of the schema read from where its header really stands, so that these entries are recovered. Results for page 1 and for ordinary and freed tables must stay as they are.

The fault is in `interiorPageAtCursor`. For the schema table it computes the header position as `start + kFileHeaderSize`, whichever page the cursor is on. The comment above it even says that this matches the file on page 1 only. Page 1 really does begin with 100 bytes of file header, but every other page of the schema's tree has its B-tree header at its first byte.

As long as page 1 is the only interior page of the schema, the assumption holds and nothing goes wrong. Once the schema needs a third level, page 1 points to further interior pages, and each of those is read 100 bytes off. With small pages this does not take an extreme schema, because page 1 has less room for child pointers and each leaf holds few entries.

Take a page size of 1024 and an interior schema page with number 5, so `start` is 4096, holding 20 cells. Its cell count is at 4099, its rightmost child at 4104, and its pointer array runs from 4108 to 4148. The present code sets the header to 4196 and reads the count at 4199, which lies in the gap between the pointers and the cells. If that gap has never been used, the count is 0.

With a count of 0, `childNumber` takes the rightmost-child branch at once and reads four bytes at 4204, which are also 0. `pageStart` wraps the product at 32 bits, so page number 0 becomes position 4294966272, far past the end of any ordinary file. The `isBeforeEnd` check in the loop then skips it. All 21 children are lost without any sign of trouble. With the header at 4096, the count reads as 20 and the children are taken from their real pointers and from the rightmost field.

A fuller page fails in a different way. With 60 cells of 6 bytes each, packed from the end of the page, pointer 45 is 748 and pointer 46 is 742. The count read at offset 103 combines the low byte of the first with the high byte of the second, which gives 0xEC02, or 60418 cells. The walk then tries tens of thousands of children that do not exist, and any of them that happen to name a real page are visited for no good reason. Reading at offset 3 gives 60.

One part of the present arithmetic does come out right. `childNumber` subtracts `kFileHeaderSize` from a schema cell pointer, because the pointer counts from the start of the page while `CheckedFields` counts from the header. With the header 100 bytes too far, the two errors cancel and the cell itself is found. So I cannot correct the header alone: the subtraction has to follow the header's real distance from the page start, or the cell reads would break as the other reads are repaired.

To find the header, I use the cursor. `walkTable` already moves it past the file's header for the schema root, and `enterPage` puts it on the first byte of every child. `visitPage` reads the type byte at the cursor, and the type byte is the first byte of the header. `walkLeaf` already takes its header from `dbCurOffset`, so interior pages now follow the same rule as leaves, and the schema special case is left only in `walkTable`.

The alternative is to keep `isSchema()` and compare `start` with `dbOrigin()`. That would work, but it decides a second time something that `walkTable` has already settled when it placed the cursor. It would also need the same condition again in `childNumber`. Deriving the distance as header minus start avoids both: it is 100 on page 1 and 0 elsewhere.

I put the layout arithmetic into a small `PageFields` class in the anonymous namespace. It wraps `CheckedFields`, knows the header's offset in the page, and answers for the cell count, the leaf cell offsets, the left child of a cell and the rightmost child. The mistake arose because two functions each had to remember which offsets count from the header and which from the page start. With one class that knows the difference, neither `childNumber` nor `walkLeaf` has to repeat it.

The leaf side gives the same numbers as before. `PageFields` builds its `CheckedFields` from the same header and the same page size, `leafCell` uses the same expression as the loop, and `leafPointersEnd` computes the same position that the cursor was set to. `walkLeaf` still reads each pointer only when its turn comes, which matters because splicing a record that spills may change bytes that are read later.

For page 1 as an interior page the results are also the same. With the start at 0 and the cursor at 100, the count is read at 103. A cell pointer of 900 becomes offset 800 from the header, which is position 900, just as now. The extent stays one page size counted from the header, so on page 1 it still reaches 100 bytes past the page. I leave that alone, since tightening it would alter what a damaged page 1 yields and has nothing to do with this fault.

`childNumber` must keep comparing against the count stored in `InteriorPage` rather than reading it again. That count is taken when the page is entered, and a splice during the walk could change the bytes underneath. I therefore leave the choice between `rightmostChild` and `leftChild` in `childNumber`, where the stored count is at hand, and let `PageFields` only read fields.

`DlxSQLiteParser` and the freelist code also call `walkInterior` directly, after placing the cursor themselves. For them the header is now taken from `dbCurOffset` instead of `dbCurPageOffset`. The two are equal whenever a page was entered through `enterPage`, and the type byte has to be at the cursor in any case. The freelist code probably enters its pages that way, but it is worth checking before merging that neither caller moves the cursor away from the header first.

The main test should build a schema with three levels on small pages and expect every entry below the second-level interior pages, including those under the rightmost child. One such page should have a short pointer array and another more than 46 cells, since the two fail differently today. A two-level schema, a schema that fits on page 1 and an ordinary table with interior pages should give the same rows as before. Callers should also expect more page visits on files with deep schemas, because whole subtrees that used to be skipped are now walked.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Where a B-tree page's header keeps its fields, and where the cell pointers follow it.
+// Where a B-tree page's header keeps its fields, and where the cell pointers follow it. All of these are counted from
+// the header; the offsets that the cell pointers hold are counted from the page's start.
 constexpr std::int64_t kCellCountField = 3;
 constexpr std::int64_t kRightmostChildField = 8;
 constexpr std::int64_t kLeafPointers = 8;
@@ -20,11 +21,42 @@
 // Page 1 leads with the file's header.
 constexpr std::int64_t kFileHeaderSize = 100;
 
+/// Reads the header and the cell pointers of one B-tree page, wherever in the page the header stands. The extent is a
+/// page's size from the header on, so on page 1 it reaches past the page's end by the size of the file's header.
+class PageFields {
+public:
+    PageFields(const ByteImage& image, std::int64_t start, std::int64_t header, std::int64_t pageSize)
+        : fields_(image, header, pageSize), header_(header), headerOffset_(header - start) {}
+
+    std::uint16_t cellCount() const { return fields_.big16(kCellCountField); }
+
+    /// Offset of a leaf page's cell, counted from the page's start.
+    std::uint16_t leafCell(std::int64_t cell) const { return fields_.big16(kLeafPointers + kPointerSize * cell); }
+
+    /// Position behind the cell pointers of a leaf page with so many cells.
+    std::int64_t leafPointersEnd(std::int64_t cells) const { return header_ + kLeafPointers + kPointerSize * cells; }
+
+    /// Page number of the child that an interior page's cell names.
+    std::uint32_t leftChild(std::int64_t cell) const {
+        const std::int64_t pointer = fields_.big16(kInteriorPointers + kPointerSize * cell);
+        return fields_.big32(pointer - headerOffset_);
+    }
+
+    /// Page number of the child that an interior page's header names; it comes after those of all cells.
+    std::uint32_t rightmostChild() const { return fields_.big32(kRightmostChildField); }
+
+private:
+    CheckedFields fields_;
+    std::int64_t header_;
+    std::int64_t headerOffset_;  // from the page's start
+};
+
 }  // namespace
 
 void BtreeWalker::walkTable() {
     if (isSchema()) {
         state_.enterPage(state_.reader->dbOrigin());
+        // The one page whose own header does not stand at its start. The cursor tells the steps below where it is.
         state_.reader->setDbCurOffset(state_.reader->dbCurOffset() + kFileHeaderSize);
     } else {
         state_.enterPage(state_.pageStart(low32(static_cast<std::uint64_t>(table_.pageNum()))));
@@ -50,6 +82,7 @@
         }
         if (state_.shouldStop()) return;
         const std::int64_t child = state_.pageStart(childNumber(page, page.nextChild++));
+        // Below the root a page's header stands at its start, also in the schema table.
         state_.enterPage(child);
         if (!state_.isBeforeEnd(child)) continue;
         fetchNextChild(page);
@@ -60,19 +93,19 @@
     }
 }
 
-/// For the schema table every interior page is read as if the file's header led it, as it does on page 1 only.
+/// The cursor is at the page's type byte, with which its header begins: behind the file's header on the schema table's
+/// root page, at the page's start on any other.
 BtreeWalker::InteriorPage BtreeWalker::interiorPageAtCursor() const {
     const std::int64_t start = state_.reader->dbCurPageOffset();
-    const std::int64_t header = isSchema() ? start + kFileHeaderSize : start;
-    const CheckedFields fields(state_.image(), header, state_.header->pageSize());
-    return {start, header, fields.big16(kCellCountField)};
+    const std::int64_t header = state_.reader->dbCurOffset();
+    const PageFields fields(state_.image(), start, header, state_.header->pageSize());
+    return {start, header, fields.cellCount()};
 }
 
 std::uint32_t BtreeWalker::childNumber(const InteriorPage& page, std::uint32_t child) const {
-    const CheckedFields fields(state_.image(), page.header, state_.header->pageSize());
-    if (child == page.cellCount) return fields.big32(kRightmostChildField);
-    const std::int64_t pointer = fields.big16(kInteriorPointers + kPointerSize * child);
-    return fields.big32(isSchema() ? pointer - kFileHeaderSize : pointer);
+    const PageFields fields(state_.image(), page.start, page.header, state_.header->pageSize());
+    // The count is the one of the page's entry: a splice may have changed the stored one since.
+    return child == page.cellCount ? fields.rightmostChild() : fields.leftChild(child);
 }
 
 /// While one page is worked on, the processor fetches the next. Which page that is counts only once it is entered.
@@ -89,15 +122,15 @@
     }
     const std::int64_t page = state_.reader->dbCurPageOffset();
     const std::int64_t pageSize = state_.header->pageSize();
-    const CheckedFields fields(state_.image(), header, pageSize);
-    const std::uint16_t cellCount = fields.big16(kCellCountField);
+    const PageFields fields(state_.image(), page, header, pageSize);
+    const std::uint16_t cellCount = fields.cellCount();
     liveCells_.clear();
     for (std::int64_t i = 0; i < cellCount && !state_.shouldStop(); ++i) {
-        const std::uint16_t pointer = fields.big16(kLeafPointers + kPointerSize * i);
+        const std::uint16_t pointer = fields.leafCell(i);
         if (pointer == 0) break;
         if (readCell(pointer)) liveCells_.push_back(pointer);
     }
-    state_.reader->setDbCurOffset(header + kLeafPointers + kPointerSize * cellCount);
+    state_.reader->setDbCurOffset(fields.leafPointersEnd(cellCount));
     if (!signature_) signature_.emplace(table_);
     carver_.scan(table_, *signature_, page + pageSize, &liveCells_, nullptr);
 }
